The filter round-trip test only sends written filters through the read half of a welcome's scope, while the write half always carries an empty filter there. A reader that lost or misplaced write filters would go unnoticed. Cover round trips through the write half too.

A scope has a read half and a write half, and each holds its own `SpaceFilter`. The helper `scope_with` takes text for the read filter only and fixes the write filter to `{}`. The round-trip loop therefore writes each filter with `append_filter`, places it in the read half and compares `scope.read.filter`. If the reader skipped the write filter, or stored it in the read half, that comparison could still succeed, because the write filter in the text is always empty.

I want the write filter to be an optional second parameter of `scope_with`, defaulting to `"{}"`. Calls with one argument then build the same text as today, which matters because error cases and position checks probably rest on it. A separate helper for the write half would repeat the whole scope text, and the two copies could drift apart. The comment above the helper says that the write part stays valid. With the parameter, that holds only for the default, so the comment has to say so.

In the loop I send the same text a second time, now as the write filter beside an empty read filter. Keeping the read half empty is what exposes a mix-up: if both halves carried the same text, swapped filters would compare equal. I compare the whole `SpaceWriteScope`, not just its filter, because `canCreate`, `canDelete` and `maxEntities` follow the filter in the text. A reader that stopped at the wrong place after a nested filter would then show up as well. The expected values are the helper's own: no dims, true, false and 500.

For example, `scope_with("{}")` gives a write half containing `"filter":{},"canCreate":true` both before and after. With `{"any":[]}` as the second argument, the write half contains `"filter":{"any":[]},"canCreate":true`, which the helper cannot produce today. The decoded write filter must then have an `any` list that is present and empty, while the read filter equals a default `SpaceFilter`. For an empty filter the two halves look alike, so only the filters with parts can reveal a mix-up.

@@ -18,11 +18,13 @@
 using space_protocol::Json;
 using P = SpacePredicate;
 
-// The filter is inserted as raw text, so it may be malformed. The write part stays valid, so a
-// fault reported with this scope comes from the read filter.
-std::string scope_with(const std::string& read_filter) {
+// The filters are inserted as raw text, so they may be malformed. The write part stays valid
+// unless a test gives its own write filter, so with the default a fault reported with this scope
+// comes from the read filter.
+std::string scope_with(const std::string& read_filter, const std::string& write_filter = "{}") {
     return R"({"sessionId":"s1","read":{"dims":["space.position"],"filter":)" + read_filter +
-           R"(},"write":{"dims":[],"filter":{},"canCreate":true,"canDelete":false,"maxEntities":500}})";
+           R"(},"write":{"dims":[],"filter":)" + write_filter +
+           R"(,"canCreate":true,"canDelete":false,"maxEntities":500}})";
 }
 
 // Kept as a list and not a map because the text order matters: the first bad member in the text
@@ -305,6 +307,12 @@
         std::string text;
         append_filter(text, filter);
         EXPECT_EQ(decode(welcome({{"scope", scope_with(text)}})).scope.read.filter, filter) << text;
+        // The same text in the write half. The read filter stays empty here, so that a reader
+        // mixing up the two halves is noticed. The whole write half is compared, as its last three
+        // members stand after the filter in the text.
+        const SpaceScope scope = decode(welcome({{"scope", scope_with("{}", text)}})).scope;
+        EXPECT_EQ(scope.write, (SpaceWriteScope{{}, filter, true, false, 500})) << text;
+        EXPECT_EQ(scope.read.filter, SpaceFilter{}) << text;
     }
 }
 
